When a value cannot be archived, the error from `archivedDataWithRootObject` or `encodedValue` says what went wrong but not where. For a large dictionary with nested arrays and objects, that leaves the caller to search the whole tree for the one offending member. The error's description should also say which nested value failed, by the dictionary keys, array indexes and object classes that lead to it, and stay readable when the nesting is very deep. When the value passed in is itself at fault, the text should stay as it is. Error domain, code and the archive bytes must not change.

`Writer::value` calls itself for the elements of an array, and `dictionary` calls it for each member. When a nested call fails, the array loop and the member loop both simply return false. At that moment the loop still knows which element or key it was working on, but that knowledge is lost as the recursion unwinds. By the time `encodedValue` or `archivedDataWithRootObject` builds its `NSError`, only `err` is left, and `err` describes the kind of failure without its position.

A concrete input shows the cost. Take a root dictionary whose member `shapes` is an array, where element 2 is an archivable object of class `Point`, and that object's field `owner` holds an object without `NSCoding` support. Today the description reads "The data couldn't be written: object does not support keyed archiving." The same sentence would appear if any other member were at fault. With the position included it becomes "The data couldn't be written: object does not support keyed archiving at ["shapes"][2]<Point>["owner"]." That leads straight to the field.

The natural place to collect the position is the failure path itself. I give the writer a `trail` of steps, and each level appends its own step just before it returns false. A successful write therefore appends nothing and formats nothing, which matters because every archived value passes through these loops. The alternative is to pass a path down through the recursion, next to `depth`. That would build a string for every key and every index on each successful write, only to throw it away.

Appending during the unwinding means that the innermost step comes first, so the text has to be assembled in reverse. I prefer that to inserting each step at the front of one string. Separate steps also let me shorten a long position at a step boundary, so a cut can never fall in the middle of a key or of a multi-byte character inside it.

Shortening is needed because nesting that is too deep is itself one of the failures, and its trail has a step for every level down to the limit. Printing all of them would bury the message. With more than sixteen steps I show the eight outermost and the eight innermost, with "..." between them. Both ends are useful: the outer steps tell which part of the caller's data is involved, and the inner ones tell what exactly failed. A trail of 20 steps thus loses the four in the middle, while one of exactly 16 is printed whole.

An object's fields go through the same `dictionary` function as ordinary members, so their keys are recorded without special handling. If nothing more were done, however, a field of an object would look just like a key of a dictionary. The object case therefore adds the class name in angle brackets after `dictionary` has failed. Since the field's key is already in the trail by then, the class ends up in front of the key in the finished text, which is the right order.

If the value handed in is itself the one that fails, no loop has added a step and the trail is empty. The description then has to be exactly today's text, without a dangling "at". For `encodedValue` the position is relative to the value it was given. The key under which a caller means to store that value is unknown there, and the caller has it anyway.

Both entry points build the same `NSError` by hand today, with code 4866 and the same wording. Extending that expression twice would invite the two to drift apart, so I move it into a member function of the writer, which owns the trail. The check on `error` stays in the entry points, so a caller that passes no error pointer does not pay for the formatting. `NSUserDefaults` calls `encodedValue` that way, and `ZDDefaults` does pass an error to `archivedDataWithRootObject`, so it gets the longer description.

Domain and code stay the same, and so do the bytes written on success, because the array loop still visits the elements in order with `depth + 1`. What a caller can notice is the longer description for nested failures. `NSError` compares its user info as well, so two failures of the same kind at different positions are no longer equal, which seems right to me. The text now contains keys and class names from the caller's data, but no stored values.

Tests should pin down the exact description for a bad value under a dictionary key, in an array at an index other than 0, and in a field of a registered class such as `Point`, ideally with all three combined as in the example above. One test should confirm that a bad root still gives the old text. Another should nest well past sixteen levels and check that "..." appears once, with eight steps on each side. It is also worth checking that `encodedValue` reports the position relative to its argument.

@@ -53,6 +53,30 @@
 // the callers drop the whole writer.
 struct Writer {
     NSData out;
+    // The steps that lead to a value that failed: a key, an index or the class of an object whose
+    // fields were being written. Each level adds its own while a failed value() returns, so the
+    // innermost comes first and a successful write adds none.
+    std::vector<std::string> trail;
+    // A trail of more than twice this many steps is shown by its two ends only. Nesting that is too
+    // deep would otherwise fill the message with a step for every level.
+    static constexpr std::size_t kTrailEnds = 8;
+
+    // The error for a failed value(), with the place of the failure, outermost step first:
+    //   The data couldn't be written: object does not support keyed archiving at ["shapes"][2]<Point>["owner"].
+    // The place is left out when the outermost value itself failed.
+    NSError failure(const std::string& err) const {
+        std::string text = "The data couldn't be written: " + err;
+        if (!trail.empty()) text += " at ";
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            if (i == kTrailEnds && trail.size() > 2 * kTrailEnds) {
+                text += "...";
+                i = trail.size() - kTrailEnds;
+            }
+            text += trail[trail.size() - 1 - i];
+        }
+        return NSError(std::string(NSCocoaErrorDomain), 4866, text + ".");
+    }
+
     void byte(std::uint8_t b) { out.push_back(b); }
     // Seven bits to a byte, lowest first, with the high bit set while more follow: 300 becomes
     // 0xAC 0x02, and anything below 128 takes one byte.
@@ -100,8 +124,12 @@
             case Value::Kind::Array:
                 byte(TArray);
                 varint(v.arrayPtr()->size());
-                for (auto& e : *v.arrayPtr())
-                    if (!value(e, err, depth + 1)) return false;
+                for (std::size_t i = 0; i < v.arrayPtr()->size(); ++i) {
+                    if (!value((*v.arrayPtr())[i], err, depth + 1)) {
+                        trail.push_back("[" + std::to_string(i) + "]");
+                        return false;
+                    }
+                }
                 return true;
             case Value::Kind::Dictionary:
                 byte(TDictionary);
@@ -122,7 +150,12 @@
                 // The fields follow the class name in the same form as a dictionary's members.
                 // They count as one level below the object, so objects nested through their fields
                 // meet the depth limit too.
-                return dictionary(coding->encodeWithCoder(), err, depth);
+                if (!dictionary(coding->encodeWithCoder(), err, depth)) {
+                    // The field's key is in the trail already, so the class comes to stand before it.
+                    trail.push_back("<" + name + ">");
+                    return false;
+                }
+                return true;
             }
         }
         return false;
@@ -133,7 +166,10 @@
         varint(d.size());
         for (auto& [k, e] : d) {
             bytes(k.data(), k.size());
-            if (!value(e, err, depth + 1)) return false;
+            if (!value(e, err, depth + 1)) {
+                trail.push_back("[\"" + k + "\"]");
+                return false;
+            }
         }
         return true;
     }
@@ -434,7 +470,7 @@
     // which itself is at depth 0. What is accepted here then still fits the limit when the
     // assembled archive is read.
     if (!w.value(value, err, 1)) {
-        if (error) *error = NSError(std::string(NSCocoaErrorDomain), 4866, "The data couldn't be written: " + err + ".");
+        if (error) *error = w.failure(err);
         return std::nullopt;
     }
     return std::move(w.out);
@@ -463,7 +499,7 @@
     w.byte(kVersion);
     std::string err;
     if (!w.value(root, err, 0)) {
-        if (error) *error = NSError(std::string(NSCocoaErrorDomain), 4866, "The data couldn't be written: " + err + ".");
+        if (error) *error = w.failure(err);
         return std::nullopt;
     }
     sealFrame(w.out);
